The account stock report lists its rows by account, then material group, then warehouse, and ends with one line of grand totals. When it covers several warehouses, the figures of one warehouse are scattered over all the accounts and groups, so reconciling that warehouse means adding its rows by hand.

After the grand totals, the report should print a recapitulation with one line per warehouse, showing the same seven amounts in the same columns. It should cover just the rows that were printed, so that it agrees with the totals above it. A report with a single warehouse should print as it does today.

PrintTotals currently writes a rule of equals signs and one line with the seven sums, and the report ends there. The detail line from PrintRecord carries account, material group and warehouse in front of the amounts, and AddRow builds its key in that same order. The warehouse is therefore the innermost part of the order, and its rows are spread through the whole listing.

A small example shows the gap. Take account 112100 with group 5 in warehouse 1002 at a balance of 100.00, group 5 in warehouse 1003 at 50.00, and group 6 in warehouse 1002 at 25.00. Today the last line gives a balance of 175.00, and nothing says that 01/002 holds 125.00 of it and 01/003 holds 50.00. With the recapitulation, those two balances appear on two lines below the total.

A second break field on the warehouse does not help. Break fields close a group when the watched value changes, and the warehouse changes at almost every row in this order. Such a break would give a subtotal per account, group and warehouse, which is the detail line again. Sorting the rows by warehouse first would give the subtotal but would destroy the account order, which is the purpose of the report. A separate block after the totals leaves the listing as it is.

The rows are still in the map Rows when PrintTotals runs, so the block can be calculated there from data already in memory. I collect it in a local map keyed by the warehouse number. That keeps the lines in numeric order, needs no new member in the class, and leaves nothing behind between runs.

The recapitulation must agree with the totals above it, so it cannot simply add up every entry of Rows. The print loop filters records by the active condition, and a user may have restricted the report to one material group. I therefore copy each entry into Row, which the condition fields are bound to, and ask EvalActiveCondition again. With a condition on group 5 in the example, the total is 150.00 and the warehouse lines show 100.00 and 50.00.

The loop runs from the beginning of Rows to next_, not to the end of the map. The iterator next_ marks how far the printing has read, so if the totals are ever printed after an interrupted run, rows that were never reached stay out of the block. Before the data is prepared next_ has no valid position, so comparing with it would be undefined. The reading_ flag guards that case, and PrintTotals then returns after its usual two lines.

Reusing Row for the condition has a side effect to take care of. The header describes Row as the row read last once printing has begun, and the break and sum fields point into it. I keep a copy before the loop and assign it back afterwards, so whatever runs after PrintTotals finds the same contents. Assignment is the right operation here, because the pointers need the same object to stay in place.

The amounts should look exactly like those in the rest of the report, and that format belongs to FormatSum, which Sums calls for each field. FormatSum takes only the field number, so it probably reads the value of the current level. Detail lines, footers and totals all go through Sums in this way. I therefore put a warehouse's amounts into the sum values of the current level and call Sums, instead of writing a second formatter that could differ in its separators or its treatment of zero.

Those sum values are the report totals at that moment, and SumFields is public, so overwriting them for good would be careless. I save the seven values before the first warehouse line and put them back after the last one. Code that asks for the totals after PrintTotals then gets the totals and not the amounts of the last warehouse.

The block needs the seven amounts as a list in column order, and so do two other places. The constructor lists them to register the sum fields, and AddRow names each of them once more to merge a repeated row. I put the order into one table of member pointers, kAmounts, and use it for all three. The constructor still registers the fields in the order from yearOpening to balance, so their numbers 1 to 7 do not change.

AddRow keeps its arithmetic: each amount is widened to long double, the other row's value is added, and the result is assigned back. Only the seven written-out statements become the shared function AddAmounts, which the recapitulation also uses for each warehouse. It leaves account, materialGroup and warehouse alone. That suits both uses, because AddRow merges rows of one key and the recapitulation takes the warehouse from its own map key.

The warehouse text also has to match the detail line. PrintRecord chooses between three blanks with a three-digit number and the form 01/002, depending on SinglePlantMode, and both take six places. I move that choice into WarehouseText and call it from both places. In the recapitulation, ten blanks stand where the account, the group and the separating blank stand in a detail line. Cut7 then drops seven of them when the firm has no accounts, so the amounts stay under their heads in both layouts.

With fewer than two warehouses the block would only repeat the grand total, so it is left out. That covers a report on one warehouse, a condition that leaves only one, and a report with no rows. The heading is plain ASCII on purpose: report lines are expected in the input code page, while the heads in this report are stored texts, and a heading without accents prints correctly in either.

A test should print rows of two warehouses across two groups, and check that the two lines follow the totals in warehouse order with balances of 125.00 and 50.00. A second case should set a condition on the group and check that the lines add up to the reduced total. A third should use one warehouse and expect no heading. It is also worth checking that Row and the level's sum values are the same before and after PrintTotals, and that the columns line up without accounts.

@@ -5,10 +5,14 @@
  * listed and passes it to AddRow, which merges it into the sorted map Rows. For printing,
  * ReadRecord copies the map entries back into Row, because the break, sum and condition fields are
  * bound to Row's members. Row thus serves both phases, and collecting has to end before reading
- * starts.
+ * starts. After the grand totals PrintTotals goes through the printed rows once more and adds a
+ * recapitulation per warehouse, because the order of the rows scatters a warehouse over all the
+ * accounts and groups.
  */
 #include "reports/stock/account_stock_report.h"
 
+#include <array>
+#include <map>
 #include <memory>
 
 #include "base/messages/status_hints.h"
@@ -40,6 +44,27 @@
     "  účet MS  sklad        v roce      v měsíci        příjem         výdej        příjem         výdej      zůstatek"_kam
         .str();
 
+// The amounts of a row in the order of the column heads. The sum fields, the merging of rows and
+// the recapitulation per warehouse all follow this order.
+constexpr std::array<Real48 AccountStockRow::*, 7> kAmounts = {
+    &AccountStockRow::yearOpening,   &AccountStockRow::monthOpening,
+    &AccountStockRow::monthReceipts, &AccountStockRow::monthIssues,
+    &AccountStockRow::totalReceipts, &AccountStockRow::totalIssues,
+    &AccountStockRow::balance};
+
+// Adds the amounts only; account, group and warehouse of the sum stay as they are.
+void AddAmounts(AccountStockRow& sum, const AccountStockRow& row) {
+    for (Real48 AccountStockRow::*amount : kAmounts)
+        sum.*amount = static_cast<long double>(sum.*amount) + (row.*amount);
+}
+
+// Both forms take six places: 1002 prints as three blanks and 002, or as 01/002.
+std::string WarehouseText(std::int32_t warehouse) {
+    return SinglePlantMode ? "   " + IntToStrZero(warehouse % 1000, 3)
+                           : IntToStrZero(warehouse / 1000, 2) + "/" +
+                                 IntToStrZero(warehouse % 1000, 3);
+}
+
 // The seven columns dropped are the account's six and the leading blank of the three-wide group
 // column. The min keeps substr from throwing on a text shorter than seven.
 std::string Cut7(const std::string& text, bool cut) {
@@ -59,12 +84,9 @@
       scope_(scope),
       noAccounts_(FirmWithoutStockAccounts()) {
     AddBreakField('L', 6, &Row.account);
-    // This order gives the sums their numbers 1 to 7 and must follow the column heads. The
-    // pointers lead into Row, which is therefore refilled by assignment and never replaced by
-    // another object.
-    for (Real48* sum : {&Row.yearOpening, &Row.monthOpening, &Row.monthReceipts, &Row.monthIssues,
-                        &Row.totalReceipts, &Row.totalIssues, &Row.balance})
-        AddSumField('R', 14, 2, sum);
+    // The order of kAmounts gives the sums their numbers 1 to 7. The pointers lead into Row, which
+    // is therefore refilled by assignment and never replaced by another object.
+    for (Real48 AccountStockRow::*amount : kAmounts) AddSumField('R', 14, 2, &(Row.*amount));
     auto group = std::make_unique<TReportGroup>(this);
     // Account 6, blank 1 and dashes 9 make the 16 places that stand before the sums in a detail
     // line; without accounts the 9 dashes match the shortened line.
@@ -125,14 +147,7 @@
     auto [it, inserted] = Rows.emplace(key, row);
     if (inserted) return;
     // A second run of the group's cards in this warehouse adds into its row.
-    AccountStockRow& r = it->second;
-    r.yearOpening = static_cast<long double>(r.yearOpening) + row.yearOpening;
-    r.monthOpening = static_cast<long double>(r.monthOpening) + row.monthOpening;
-    r.monthReceipts = static_cast<long double>(r.monthReceipts) + row.monthReceipts;
-    r.monthIssues = static_cast<long double>(r.monthIssues) + row.monthIssues;
-    r.totalReceipts = static_cast<long double>(r.totalReceipts) + row.totalReceipts;
-    r.totalIssues = static_cast<long double>(r.totalIssues) + row.totalIssues;
-    r.balance = static_cast<long double>(r.balance) + row.balance;
+    AddAmounts(it->second, row);
 }
 
 void TAccountStockReport::CollectWarehouse(const std::string& warehouse) {
@@ -246,18 +261,43 @@
 }
 
 void TAccountStockReport::PrintRecord() {
-    // Both forms take six places: 1002 prints as three blanks and 002, or as 01/002.
-    std::string warehouse = SinglePlantMode ? "   " + IntToStrZero(Row.warehouse % 1000, 3)
-                                            : IntToStrZero(Row.warehouse / 1000, 2) + "/" +
-                                                  IntToStrZero(Row.warehouse % 1000, 3);
     const std::string line = PadLeft(6, std::to_string(Row.account)) +
-                             PadLeft(3, std::to_string(Row.materialGroup)) + " " + warehouse;
+                             PadLeft(3, std::to_string(Row.materialGroup)) + " " +
+                             WarehouseText(Row.warehouse);
     PrintLine(Cut7(line, noAccounts_) + Sums());
 }
 
 void TAccountStockReport::PrintTotals() {
     PrintLine(RepeatChar('=', Width));
     PrintLine(PadLeft(Width, Sums()));
+    // Before the data is prepared next_ has no valid position to stop at.
+    if (!reading_) return;
+    // The rows before next_ are those the printing has read. The active condition is asked again
+    // to leave out the rows it kept from being printed, so the warehouses add up to the totals
+    // above. It reads the fields bound to Row, which gets its last row back afterwards.
+    const AccountStockRow lastRead = Row;
+    std::map<std::int32_t, AccountStockRow> warehouses;
+    for (auto it = Rows.cbegin(); it != next_; ++it) {
+        Row = it->second;
+        if (EvalActiveCondition()) AddAmounts(warehouses[Row.warehouse], Row);
+    }
+    Row = lastRead;
+    // A single warehouse would only repeat the totals.
+    if (warehouses.size() < 2) return;
+    // Sums formats the values of the current level, which are the report totals here. They are
+    // lent to the warehouse lines and put back at the end.
+    const auto level = static_cast<std::size_t>(Level());
+    std::array<Real48, kAmounts.size()> totals{};
+    for (std::size_t n = 0; n < kAmounts.size(); ++n) totals[n] = SumFields[n].values[level];
+    PrintLine("");
+    PrintLine("Rekapitulace po skladech:");
+    for (const auto& [warehouse, amounts] : warehouses) {
+        for (std::size_t n = 0; n < kAmounts.size(); ++n)
+            SumFields[n].values[level] = amounts.*kAmounts[n];
+        // Ten blanks stand for the account, the group and the blank of a detail line.
+        PrintLine(Cut7(std::string(10, ' ') + WarehouseText(warehouse), noAccounts_) + Sums());
+    }
+    for (std::size_t n = 0; n < kAmounts.size(); ++n) SumFields[n].values[level] = totals[n];
 }
 
 void PrintAccountStockValue(int scope) {
